The test form for the heating fields, and the tests built on it, repeat themselves. Plain rows are laid out with the same long run of placeholder arguments. Several places look up a combo box by id and cast it by hand, both radio button checks do the same, and the expected number of heaters for a fuel is converted twice. This hides what each check is about. Please simplify the form and these checks so that layout, list access, radio button state and the heater count are each expressed once. The checks must stay as strict as they are now.

The constructor of `Form` builds a row in two steps that are spread apart. A lambda `edit` creates a `QLineEdit` and gives it its id, and the loop over `felder` then passes the result to `Feld`. That lambda has a single caller, the loop, so it saves nothing and sends the reader back up past the table. The real repetition is in the calls to `Feld`. The loop, the "Erzeuger" row and the "Art" row all pass `g, this, zeile++, 0, 0` in front and `0, {}` at the end, and differ in just the text and the control.

The second repetition is in how the controls are read. `Waehle` casts `GetDlgItem(id)` to `QComboBox`, the test of the lists does so again for `IdWaermeerzeuger`, and the record test does so once more. The two checks of the kind of heating each cast to `QAbstractButton` before they ask `isChecked()`. In those lines the cast takes more room than the id and the expectation, which are what the reader wants to compare.

For the layout I turn the helper around: the lambda should cover the row, because the row is what repeats, and the line edit can be created in the loop body where it is used. The lambda `feld` captures by reference, so it advances the same `zeile` that `KesselnutzungsgradZeile` also advances. That sharing matters. If the lambda advanced a copy, the row of the annual efficiency would land in a row already taken. The row of the annual efficiency itself keeps its own call, because it has two extra ids and a different function.

For the controls I add two small accessors to `Form`: `Liste`, which returns the combo box, and `IstMarkiert`, which returns the state of a radio button. A template accessor that takes the control type would also work, but every caller would still have to name the Qt class, and that is the noise I want to remove. `Tippe` keeps its own cast to `QLineEdit`, since that cast is already wrapped in a helper and a further layer would gain nothing.

The heater count needs a cast as well, because `GetEinzelheizungen` returns a span whose `size()` is unsigned, while `QComboBox::count()` is an `int`. Both comparisons write `static_cast<int>(GetEinzelheizungen(2).size())`. I put the conversion into a static member `AnzahlEinzelheizungen` that takes the fuel code, so each test still says which fuel it expects. I do not fold the whole list check into a shared function. One test uses `ASSERT_EQ` on the count and the other `EXPECT_EQ`, and an assertion inside a helper would leave the helper instead of the test.

Two inputs show that the behaviour stays. With `zeile` at 1, the first entry of `felder` goes to row 1 under the present loop, and `feld` also passes 1 and leaves the counter at 2. For `Waehle(KesselFelder::IdVerteilung, 3)`, the present code finds the combo box by its cast, sets index 3 and emits `activated(3)`. With `Liste` the pointer is the same and the next two statements are the same. In the record test, the wood heater loaded with `LadeArt(ofen, 2)` still has its list count compared with the size of the table for fuel 2.

The edge case is a control that is missing or has another type. Today `qobject_cast` gives null and the test dereferences it; the accessors do exactly the same, so such a mistake still shows up as a crash and is not swallowed as a false or an empty result. The order in which the widgets are created also stays: each line edit is created in the loop, in table order, just before its row is laid out, so the tab order should not move.

No new test is needed, because the existing checks are what pins this down. The count and the sort order in the list test, the index of -1 and both radio button checks keep their expected values and their macros. If `feld` or an accessor reached the wrong control, those checks would fail. Everything I touch belongs to the local `Form` or to the tests, so nothing changes for the heating pages that use `KesselFelder`.

@@ -20,11 +20,6 @@
 struct Form : ZaviDialog, KesselFelder {
   Form() : KesselFelder(this) {
     auto* g = new QGridLayout(this);
-    auto edit = [this](int id) {
-      auto* e = new QLineEdit(this);
-      SetControlId(e, id);
-      return e;
-    };
     g->addWidget(NeueArtgruppe(this, Qt::Vertical, QStringLiteral("&Zentralheizung")), 0, 0, 1, 3);
     const std::pair<int, const char*> felder[] = {{IdName, "Bezeichnung"},
                                                   {IdLeistung, "Leistung"},
@@ -35,10 +30,17 @@
                                                   {IdVerteilungsnutzungsgrad, "Verteilung"},
                                                   {IdWirkungsgrad, "Wirkungsgrad"}};
     int zeile = 1;
-    for (const auto& [id, text] : felder) Feld(g, this, zeile++, 0, 0, QString::fromUtf8(text), edit(id), 0, {});
+    auto feld = [&](const QString& text, QWidget* control) {
+      Feld(g, this, zeile++, 0, 0, text, control, 0, {});
+    };
+    for (const auto& [id, text] : felder) {
+      auto* e = new QLineEdit(this);
+      SetControlId(e, id);
+      feld(QString::fromUtf8(text), e);
+    }
     KesselnutzungsgradZeile(g, this, zeile++, 0, 2001, QStringLiteral("Kesselnutzungsgrad"), 2002);
-    Feld(g, this, zeile++, 0, 0, QStringLiteral("Erzeuger"), NeueWaermeerzeugerliste(this), 0, {});
-    Feld(g, this, zeile++, 0, 0, QStringLiteral("Art"), NeueVerteilungsliste(this), 0, {});
+    feld(QStringLiteral("Erzeuger"), NeueWaermeerzeugerliste(this));
+    feld(QStringLiteral("Art"), NeueVerteilungsliste(this));
     VerbindeKesselFelder();
   }
   void UpdateKesselnutzungsgrad() override { ++umgerechnet; }
@@ -47,8 +49,15 @@
 
   QString Text(int id) const { return GetFensterText(GetDlgItem(id)); }
   void Tippe(int id, const QString& text) { qobject_cast<QLineEdit*>(GetDlgItem(id))->setText(text); }
+  // The list with that id, and whether the radio button with that id is checked.
+  QComboBox* Liste(int id) const { return qobject_cast<QComboBox*>(GetDlgItem(id)); }
+  bool IstMarkiert(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(id))->isChecked(); }
+  // The number of the fuel's heaters, to compare with a list's count.
+  static int AnzahlEinzelheizungen(int brennstoff) {
+    return static_cast<int>(GetEinzelheizungen(brennstoff).size());
+  }
   void Waehle(int id, int index) {
-    auto* c = qobject_cast<QComboBox*>(GetDlgItem(id));
+    auto* c = Liste(id);
     c->setCurrentIndex(index);
     emit c->activated(index);
   }
@@ -109,8 +118,8 @@
 TEST(KesselFelder, TheListsBringTheirEfficiencies) {
   Form f;
   f.FillWaermeerzeuger(2);  // wood
-  auto* erzeuger = qobject_cast<QComboBox*>(f.GetDlgItem(KesselFelder::IdWaermeerzeuger));
-  ASSERT_EQ(erzeuger->count(), static_cast<int>(GetEinzelheizungen(2).size()));
+  auto* erzeuger = f.Liste(KesselFelder::IdWaermeerzeuger);
+  ASSERT_EQ(erzeuger->count(), Form::AnzahlEinzelheizungen(2));
   for (int i = 1; i < erzeuger->count(); ++i) EXPECT_LT(erzeuger->itemText(i - 1), erzeuger->itemText(i));
   EXPECT_EQ(erzeuger->currentIndex(), -1);
   EXPECT_EQ(f.erzeugerGeaendert, 1);
@@ -151,7 +160,7 @@
   Form f;
   f.LadeKesselwerte(kessel);
   f.LadeArt(kessel, 0);
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(f.GetDlgItem(KesselFelder::IdZentralheizung))->isChecked());
+  EXPECT_TRUE(f.IstMarkiert(KesselFelder::IdZentralheizung));
   EXPECT_EQ(f.Name, QStringLiteral("Altkessel"));
   EXPECT_TRUE(f.Waermeerzeuger.isEmpty());
   EXPECT_DOUBLE_EQ(f.Abgasverlust, 1.53);
@@ -173,11 +182,10 @@
   ofen.Name = "Kachelofen";
   ofen.Wirkungsgrad = 0.7;
   f.LadeArt(ofen, 2);
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(f.GetDlgItem(KesselFelder::IdEinzelheizung))->isChecked());
+  EXPECT_TRUE(f.IstMarkiert(KesselFelder::IdEinzelheizung));
   EXPECT_EQ(f.Waermeerzeuger, QStringLiteral("Kachelofen"));
   EXPECT_TRUE(f.Name.isEmpty());
-  EXPECT_EQ(qobject_cast<QComboBox*>(f.GetDlgItem(KesselFelder::IdWaermeerzeuger))->count(),
-            static_cast<int>(GetEinzelheizungen(2).size()));
+  EXPECT_EQ(f.Liste(KesselFelder::IdWaermeerzeuger)->count(), Form::AnzahlEinzelheizungen(2));
   DHeizung ofenZurueck = ofen;
   f.UebernimmEinzelheizung(ofenZurueck);
   EXPECT_TRUE(ofenZurueck == ofen);
